The session tests open a session that uses gpg-agent, but they never look at what `agent()` hands to whoever opened it. That matters because the session leaves its agent running, and the opener depends on `agent()` to stop it. If the control were wrong, agents would quietly stay behind.

Please cover this contract. After a signing session is gone, the control taken from it should reach the running agent, and stopping through that control should leave no agent listening. A session opened without an agent should report an empty socket. The existing checks must keep their strength.

`SessionOptions` documents a split of duties. With `usesAgent` set, a session may start gpg-agent and leaves it running, and whoever opened the session stops the agent with `StopAgent` and the value of `agent()` once the result is safe. The present test that sets `usesAgent` to true opens a session and signs with it, but its purpose is the environment of the agents. The opener's half of the contract, getting a usable `AgentControl` and stopping the agent with it, has no check here.

The gap matters because a fault in it would be silent. `StopAgent` ignores failures by design and does nothing when no agent runs. If `agent()` came back with an empty or wrong socket, `StopAgent` would probably conclude that there is nothing to stop, and the caller would carry on while the agent stayed. A test therefore has to look at the agent before the stop as well as after it.

I put this in a test of its own instead of extending the environment test. That one needs PGPPASS in the environment and a key protected by the pass phrase, and neither matters for stopping an agent. The new test makes a key without a pass phrase and opens the session with a null `passPhrase`, which `Open` allows. It then signs a short text, because signing needs the secret key and so guarantees a running agent, while opening alone might not start one.

The order of the steps carries the meaning. `agent()` returns a reference into the session, so the test copies the `AgentControl` before `session.reset()`; keeping the reference would leave it dangling. Only after the session is gone does the test require `AgentListens` to be true. It then calls `StopAgent` and expects `AgentListens` to be false. The first check is an `ASSERT_TRUE`, because without a listening agent the last check would pass for the wrong reason.

To see the difference, suppose `agent()` gave an empty `socket` for a session with `usesAgent` true. The present code opens the session, signs and never reads `agent()`, so it would not notice. The new test would stop at `ASSERT_TRUE(AgentListens(agent))`, since no agent can be reached at an empty path. With a correct socket, `AgentListens` gives true before `StopAgent` and false after it.

The opposite case is a session with `usesAgent` false, for which the header promises an empty socket. A short second test opens such a session on a fresh home and checks `session->agent().socket.empty()`. It needs no key and runs no operation. I do not assert that no agent process exists in that home, because the documented promise covers only the socket, and other steps that prepare a home may have their own reasons to start an agent.

Three tests now need the same setup: the home's path, the `usesAgent` choice, the GnuPG programs and the call to `Open`. I move that into a local function, `OpenSession`, and let the environment test use it too, because three copies of the block would drift apart. At present that test wraps `FindGnupgPrograms` in an `ASSERT_TRUE` that prints no reason. `OpenSession` returns the failed status instead, and the `ASSERT_TRUE(status.ok())` that already follows prints its message. A missing gpg still ends the test, but the output now says why. The helper returns a `Status` and contains no `ASSERT_` macro, since those macros work only in functions that return void.

I check the stop through `AgentListens` and not by counting processes. `StopAgent` waits, for at most two seconds, until the socket has gone, and it does not promise that the process has been reaped by then. A process lookup straight afterwards could still find the agent as it ends and make the test flaky. I include `pgp/agent_control.h` directly, because the file now calls its functions itself, and I extend the comment at the top of the file so that it describes the two new tests as well.

@@ -3,7 +3,8 @@
  * environment does not show up in the environment of gpg-agent. The first test calls the
  * conversion function directly and needs no key ring. The second depends on the order of its
  * steps: it makes a key, stops the home's daemons, signs through a new session and then inspects
- * the agents still running.
+ * the agents still running. The last two check what a session's agent() gives to its opener: the
+ * means to stop the agent that was left running, or an empty socket when the session uses none.
  */
 #include "pgp/gpgme_session.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "pgp/agent_control.h"
 #include "pgp/pass_phrase.h"
 #include "pgp/test_support.h"
 
@@ -20,6 +22,17 @@
 using testing_support::AgentsOf;
 using testing_support::EnvironmentOf;
 using testing_support::TestHome;
+
+// Opens a session on `home` with the GnuPG found in the places where it is installed.
+Status OpenSession(const TestHome& home, bool usesAgent, const PassPhrase* passPhrase,
+                   std::unique_ptr<GpgmeSession>* session) {
+  SessionOptions options;
+  options.home = home.path();
+  options.usesAgent = usesAgent;
+  const Status found = FindGnupgPrograms(GnupgSearchDirectories(nullptr), &options.programs);
+  if (!found.ok()) return found;
+  return GpgmeSession::Open(options, passPhrase, session);
+}
 
 TEST(GpgmeSessionTest, ConvertsGpgmeErrorsIntoReasons) {
   const struct {
@@ -60,12 +73,8 @@
   static char entry[] = "PGPPASS=bob pass";
   ASSERT_EQ(putenv(entry), 0);
   PassPhrase passPhrase = PassPhrase::TakeFromEnvironment();
-  SessionOptions options;
-  options.home = home.path();
-  options.usesAgent = true;
-  ASSERT_TRUE(FindGnupgPrograms(GnupgSearchDirectories(nullptr), &options.programs).ok());
   std::unique_ptr<GpgmeSession> session;
-  Status status = GpgmeSession::Open(options, &passPhrase, &session);
+  Status status = OpenSession(home, true, &passPhrase, &session);
   ASSERT_TRUE(status.ok()) << status.message();
   std::string signedText;
   status = session->Sign(nullptr, true, "text\r\n", &signedText);
@@ -85,5 +94,31 @@
   }
 }
 
+// The session never stops its agent; its opener does, with the control taken from agent().
+TEST(GpgmeSessionTest, AgentControlStopsTheAgentLeftRunning) {
+  TestHome home;
+  ASSERT_FALSE(home.MakeKey("Signer <signer@example.org>").empty());
+  std::unique_ptr<GpgmeSession> session;
+  Status status = OpenSession(home, true, nullptr, &session);
+  ASSERT_TRUE(status.ok()) << status.message();
+  std::string signedText;
+  status = session->Sign(nullptr, true, "text\r\n", &signedText);
+  ASSERT_TRUE(status.ok()) << status.message();
+  const AgentControl agent = session->agent();  // a copy, because the session goes first
+  session.reset();
+
+  ASSERT_TRUE(AgentListens(agent)) << "a session leaves its agent running";
+  StopAgent(agent);
+  EXPECT_FALSE(AgentListens(agent));
+}
+
+TEST(GpgmeSessionTest, SessionWithoutAgentNamesNoSocket) {
+  TestHome home;
+  std::unique_ptr<GpgmeSession> session;
+  const Status status = OpenSession(home, false, nullptr, &session);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(session->agent().socket.empty()) << session->agent().socket;
+}
+
 }  // namespace
 }  // namespace pgp
